When velmo-dinle listens to a device and falls behind, the samples that the full ring drops are counted as a gap at once, ahead of older samples still waiting to be heard. A word being spoken is then discarded although its audio is intact, and the waiting words get times that are too late. The gap should fall where the audio was actually lost, so that results stay trustworthy.

After each pass of the device loop, `halka.KayipAl()` returns how many samples were lost, and `dn.Bosluk(kayip)` tells the listener immediately. The count is right but the place is wrong. The ring drops a sample only when it has no room, so everything still unread in it was recorded before the loss. The present code puts the gap in front of that audio. `Bosluk` drops an utterance that is under way and moves the stream time on, so an unbroken word is lost and all the unread audio is stamped late.

Take a rate of 12000 Hz, 100000 samples read so far, and, to keep the arithmetic small, a ring that is full with 8192 unread samples when 1200 are dropped. Today the gap falls at sample 100000: a word running there is discarded, and the next 8192 samples are timed 0.1 s late. With the new lines the gap is noted at 100000 + 8192 = 108192. Two reads of 4096 reach that point, and only then is `Bosluk(1200)` called. If the next pass reads 4096 samples and finds 600 more dropped with the ring full again, that gap goes to 104096 + 8192 = 112288, after the first one.

I keep a queue because a listener that stays behind loses samples on several passes, and adding those losses into one gap would misplace most of them. Each entry holds the read count at which the gap falls and its length. `okunan` counts the samples taken from the ring, and `halka.Dolu()` gives the unread ones, so their sum is the position. I cannot use `Konum()` for this, because it also includes samples already reported as lost. Having the ring record positions itself would be more exact, but it would change the structure shared with the audio callback, and the reader already has enough to work from.

A read must not run past a pending gap, so the distance to the first one limits it together with the remaining budget and 4096. That distance is always positive, because gaps already reached are handed over first, and the samples before a pending gap are already in the ring, so the read cannot come back empty. Handing gaps over before `kalan` is computed keeps lost time counted towards `--sure`. If a signal ends the loop with gaps pending, they are not needed, since the audio around them is never heard. The position can be off by about one read if the drop comes just before the read of the same pass. It is also approximate when the device hands over a block without samples, since later blocks may arrive before the check.

The warnings keep their counts and timing, because `birikenKayip` still grows as soon as a loss is seen. A test needs an input that outruns the listener. It should pin down that a word recorded before the loss is printed with its true times, that a word after it is later by exactly the samples lost, and that `--sure` still includes them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <set>
 #include <string>
@@ -522,12 +523,28 @@
         if (birikenKayip > 0 || birikenTasma > 0) sonUyari = an;
         birikenKayip = birikenTasma = 0;
     };
+    // Gaps the listener has not reached yet, oldest first: `yer` is the number of samples read
+    // from the ring at which the gap falls, `boy` the samples lost there.
+    struct BOSLUK {
+        int64_t yer;
+        size_t boy;
+    };
+    std::deque<BOSLUK> bosluklar;
+    int64_t okunan = 0;  // samples read from the ring, without the lost ones
     while (!durdur) {
+        // A gap is told only when everything recorded before it has been heard.
+        while (!bosluklar.empty() && bosluklar.front().yer <= okunan) {
+            dn.Bosluk(bosluklar.front().boy);
+            bosluklar.pop_front();
+        }
         // The remaining budget caps each read, so input stops exactly at --sure: with 100 samples
-        // left, at most 100 are read.
+        // left, at most 100 are read. A read also ends at the next gap.
         const int64_t kalan = sinir - dn.Bolut().Konum();
         if (kalan <= 0) break;
-        const size_t n = halka.Oku(blok.data(), static_cast<size_t>(std::min<int64_t>(kalan, 4096)));
+        int64_t enCok = std::min<int64_t>(kalan, 4096);
+        if (!bosluklar.empty()) enCok = std::min<int64_t>(enCok, bosluklar.front().yer - okunan);
+        const size_t n = halka.Oku(blok.data(), static_cast<size_t>(enCok));
+        okunan += static_cast<int64_t>(n);
         if (n > 0) {
             Isle(d, dn, blok.data(), n, false);
         } else {
@@ -543,9 +560,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         const size_t kayip = halka.KayipAl();
-        // Samples the ring dropped are counted, so the listener is told their number; device
-        // overflows cannot be counted and are only reported.
-        if (kayip > 0) dn.Bosluk(kayip);
+        // The ring drops samples only when it is full, so what it still holds was recorded before
+        // the loss: the gap falls after it. Device overflows cannot be counted and are only
+        // reported.
+        if (kayip > 0) bosluklar.push_back({okunan + static_cast<int64_t>(halka.Dolu()), kayip});
         birikenKayip += kayip;
         birikenTasma += halka.TasmaAl();
         Uyar(false);
